The text tests do not check three helpers that the rest of the program can call. For invalid UTF-8 they check only the validity flag and the repaired text, so a text that breaks in the middle and one that merely ends too early can look the same. Please pin where first_utf8_fault places the first fault and how long it is, including the truncated case that has no length. Also cover shows_nothing, especially where it differs from is_blank, and check that trim_copy agrees with trim. Existing checks must stay as strict as they are.

The Utf8 table test compares two results per row, is_valid_utf8 and to_valid_utf8. Neither says where the text goes wrong. That information comes from first_utf8_fault, which returns an index and an optional length: the length of the maximal invalid subpart, or no length when the text ends inside a sequence that was valid so far. A caller that receives text in pieces probably relies on this difference, because a missing length means more bytes may still complete the sequence.

The repaired text cannot stand in for that check. The row "truncated at end" holds "ab\xf0\x9f\x98" and expects false and "ab\uFFFD". The text "ab\xff" gives the same two results under the decoder's rule, although its last byte can never become valid. With the present checks, a first_utf8_fault that reports length 3 for the truncated row, instead of no length, goes unnoticed. With the fault pinned, that row expects index 2 and std::nullopt, so the mistake fails by name.

I extend the existing table instead of writing a separate one for faults. The rows already hold the interesting inputs, and a second table would repeat the byte strings and could drift from the first. Keeping the validity flag, the repaired text and the fault side by side also lets a reader check one against the other. The existing inputs and their two expected results stay as they are, and each row gains one expected value of type std::optional<Utf8Fault>.

The expected lengths follow from the repaired text that the table already states. "\xed\xa0\x80" becomes three replacement characters, so each byte is its own subpart and the first fault is index 0 with length 1. The same holds for the overlong pair and for the sequence above the maximum. "\xe4\xb8z" becomes one replacement character followed by z, so its fault is index 0 with length 2. The lone continuation byte in "a\x80z" is at index 1 with length 1. The two valid rows expect no fault at all.

Three more inputs are worth having. "a\xffz\x80" contains two faults, and only the one at index 1 may be reported. "中\xff" puts the fault after a three-byte character, so the expected index 3 shows that the index counts bytes, whereas a code point count would give 1. "\xed\xa0" ends early but is already wrong, because \xa0 cannot follow \xed in strict UTF-8. It must therefore report length 1 and not the missing length, which is the opposite of the row "truncated at end".

Utf8Fault declares no equality operator, so the loop cannot compare two optional faults directly. I first compare whether a fault is present, and then compare index and length only when both sides have one. Without that guard, a mismatch in presence would dereference an empty optional, which is undefined behaviour. The length itself is an optional std::size_t, which already compares correctly with std::nullopt, so it needs no special branch. Each message carries the row name, as the existing checks do.

For shows_nothing, the valuable part is the contrast with is_blank. The header defines the first as every code point being White_Space or Default_Ignorable_Code_Point, and the second as being empty after trimming White_Space. "\u200b" therefore shows nothing but is not blank, while " \t\n\u3000" is both. A table with one expected flag for each function states this directly. If someone later implements one function through the other, the rows for the zero-width space, the byte-order mark and the joiner fail.

That table also needs inputs that combine the two sets and inputs that do draw something. " \u200b\u00a0" has white space around an ignorable character, so it shows nothing, yet trimming leaves the middle character and it is not blank. "\ufeff\u200bx" must be false for both, because one visible letter is enough. Empty text must be true for both. I use only valid UTF-8 here, since the header defines shows_nothing for valid text and promises nothing about other input.

The trimming loop currently calls only trim, which returns a view. The header offers trim_copy for temporaries, where a view would outlive its string, and the two should agree on the text they return. Calling trim_copy on the same input and comparing it with the same expected output covers this for each row, including the one where the truncated "a\xe3\x80" must come back whole. No production code has to change, because these expectations only restate what the header promises.

@@ -24,6 +24,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim(c.in), c.out) << c.name;
+    EXPECT_EQ(trim_copy(c.in), c.out) << c.name;
   }
   EXPECT_TRUE(is_blank("\u2003 \u205f"));
   EXPECT_FALSE(is_blank(" x "));
@@ -35,20 +36,31 @@
     std::string in;
     bool valid;
     std::string lossy;
+    std::optional<Utf8Fault> fault;
   };
   const Case cases[] = {
-      {"ascii", "abc", true, "abc"},
-      {"cjk and emoji", "中文😀", true, "中文😀"},
-      {"lone continuation", "a\x80z", false, "a\uFFFDz"},
-      {"overlong", "\xc0\xaf", false, "\uFFFD\uFFFD"},
-      {"surrogate", "\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},
-      {"above max", "\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated three-byte is one subpart", "\xe4\xb8z", false, "\uFFFDz"},
-      {"truncated at end", "ab\xf0\x9f\x98", false, "ab\uFFFD"},
+      {"ascii", "abc", true, "abc", std::nullopt},
+      {"cjk and emoji", "中文😀", true, "中文😀", std::nullopt},
+      {"lone continuation", "a\x80z", false, "a\uFFFDz", Utf8Fault{1, 1}},
+      {"overlong", "\xc0\xaf", false, "\uFFFD\uFFFD", Utf8Fault{0, 1}},
+      {"surrogate", "\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD", Utf8Fault{0, 1}},
+      {"above max", "\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", Utf8Fault{0, 1}},
+      {"truncated three-byte is one subpart", "\xe4\xb8z", false, "\uFFFDz", Utf8Fault{0, 2}},
+      // The text ends inside a sequence that was valid so far, so the fault has no length.
+      {"truncated at end", "ab\xf0\x9f\x98", false, "ab\uFFFD", Utf8Fault{2, std::nullopt}},
+      {"surrogate cut at end is already wrong", "\xed\xa0", false, "\uFFFD\uFFFD", Utf8Fault{0, 1}},
+      {"first of two faults", "a\xffz\x80", false, "a\uFFFDz\uFFFD", Utf8Fault{1, 1}},
+      {"fault index counts bytes", "中\xff", false, "中\uFFFD", Utf8Fault{3, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.name;
     EXPECT_EQ(to_valid_utf8(c.in), c.lossy) << c.name;
+    const auto fault = first_utf8_fault(c.in);
+    EXPECT_EQ(fault.has_value(), c.fault.has_value()) << c.name;
+    if (fault && c.fault) {
+      EXPECT_EQ(fault->index, c.fault->index) << c.name;
+      EXPECT_EQ(fault->length, c.fault->length) << c.name;
+    }
   }
 }
 
@@ -67,6 +79,29 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(ShowsNothing, CountsIgnorablesThatAreNotBlank) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool nothing;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"empty", std::string(), true, true},
+      {"white space", " \t\n\u3000", true, true},
+      {"zero width space", "\u200b", true, false},
+      {"bom", "\ufeff", true, false},
+      {"joiner", "\u200d", true, false},
+      {"white space around ignorable", " \u200b\u00a0", true, false},
+      {"letter after ignorables", "\ufeff\u200bx", false, false},
+      {"cjk between spaces", " 中 ", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shows_nothing(c.in), c.nothing) << c.name;
+    EXPECT_EQ(is_blank(c.in), c.blank) << c.name;
+  }
+}
+
 TEST(Fill, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(fill("HTTP {} {}\n{}", {"404", "Not Found", "body"}), "HTTP 404 Not Found\nbody");
   EXPECT_EQ(fill("a {} b {}", {"x"}), "a x b {}");
